The bash completion test runs the printed script on one kind of answer: subcommand names for `auth lo`. A second run passes an empty current word, but it replays the answer for `lo` and ignores the resulting candidates. Flag candidates, and the empty answer given where a flag expects its value, never go through bash, although default completion depends on that empty answer.

Please have the bash tests cover subcommands, an empty current word, flags, a shorthand and flag values. Each should replay the program's real answer for the same words. Keep the current checks on arguments, bare names and registration.

The bash test exists to check the seam between two parts: the hidden `__complete` command, which prints a name, a tab and a description per line, and the shell function `__quon_complete`, which has to turn that into `COMPREPLY`. Today `ScriptFillsCompReplyFromTheHelper` crosses that seam with one answer only, the one captured for `auth lo`. It expects `login` and `logout` without their descriptions, the registration line, and the recorded arguments `__complete|auth|lo|`.

The second half of that test is weaker than it looks. It sets the words to `auth ''` and checks that the fake program receives `__complete|auth||`, which is useful. However, the fake still replays the answer captured for `lo`, and the string returned by `bash` is thrown away. So nothing is said about the candidates bash ends up with when the current word is empty.

The larger gap is the empty answer. The plain test `LeavesFlagValuesToTheShell` establishes that `--host ''` prints nothing, and its comment says this leaves the shell's default completion to act. That only works if the script also leaves `COMPREPLY` without elements. The registration with `-o default` is checked, but the other half of the condition is not. A script that turned empty output into one empty candidate would satisfy all the present bash checks and still keep default completion from starting.

The present snippet could not show that difference even with an empty answer. It prints the array with `printf '%s\n' "${COMPREPLY[@]}"`, and with no arguments left `printf` still applies its format once. An array with no elements therefore prints a single newline, and so does an array holding one empty string. I need a form that separates the two cases, and a `for` loop over the array does so: it prints nothing for no elements and one empty line for one empty element.

Adding cases by copying the present body would be the shortest route in thought, but each copy would repeat the capture, the fake program, the permissions and the snippet. It would also repeat the weakness above, because the words given to the real command and the words put into `COMP_WORDS` are written out separately and can drift apart. I prefer one fixture method, `press_tab`, that takes the words once and uses them for both. The replayed answer then always belongs to the words under test.

The method returns two lists in a small struct: `argv`, what the script handed to the program, and `reply`, what it left in `COMPREPLY`. Both sides of the seam can then be asserted next to each other. I let the fake write one argument per line instead of ending each with a bar, because `lines_of` already splits such text, keeps an empty line as an empty string, and complains if the final newline is missing. No word in these cases contains a newline, so nothing is lost by the change of separator.

For `auth lo` the two forms say the same thing. Under the present lines the recorded file reads `__complete|auth|lo|` and the output starts with `login` and `logout`. Under the new lines `argv` is the list `__complete`, `auth`, `lo` and `reply` is the list `login`, `logout`. For `auth ''` the recorded `__complete|auth||` becomes a list whose third item is empty, and `reply` is now checked as well. The fixture's `auth` group has exactly the two children `login` and `logout`, so an empty prefix gives both.

For `--host ''` the program prints nothing, so the answer file is empty, the loop prints nothing and `lines_of` returns an empty list. If the script left one empty candidate instead, the output would be a single newline and the list would hold one empty string, so the comparison would fail. I use the same check after `-L`, which takes an integer, so that the shorthand form of a flag waiting for its value is covered too.

A contrast is needed beside those two, otherwise a script that never filled `COMPREPLY` after a flag would pass the same test. `--debug` is a boolean and consumes nothing, so the empty word after it is a command position. There I expect `api`, `auth`, `calls` and `help`, which matches the four candidates the plain test counts for the same words.

Flags deserve their own case because the names start with dashes, and a shell function can easily mistake those for options of a builtin. For `auth login --` the expected reply is the seven long names from `--debug` to `--timeout`, in the sorted order the program prints. Their descriptions contain spaces, so this also checks that the script cuts at the tab rather than at a blank. One shorthand, `-X` on `api`, covers the single-dash form.

Running several presses within one test brings a trap of its own. The scratch directory lives for the whole test, so if the script failed to call the program on a later press, the argument file from the earlier press would still be there and could hide the failure. `press_tab` therefore removes that file before bash starts. A missing file then reads as an empty string, which gives an empty `argv` list and a clear mismatch.

Quoting stays simple. I put each entry of `COMP_WORDS` in single quotes, which carries the empty word through and is harmless for the others. None of the words contains a single quote, and a comment should say that this is required. The cursor is always on the last word, so `COMP_CWORD` equals the number of words after the program name, which gives 2 for `auth lo` as it does today. I leave a cursor in the middle of the line out, since the present checks do not settle what the script should pass in that case.

The registration check moves into a test of its own, because it does not depend on any answer. It sources the script and compares the `complete -p quon` output with the same text as before. Writing the printed script to a file is then needed in two places, so a small `write_script` method is worthwhile. Reading a scratch file back is likewise needed for both the captured output and the arguments, so `read` takes over what `bash` does inline today. A failed `completion bash` run is still recorded as a failure, although through `EXPECT_TRUE`, since a method that returns a value cannot use the `ASSERT` macros.

The remaining work is in comments. The file header should say that the replayed answer belongs to the same words, and the comment in `LeavesFlagValuesToTheShell` should mention that the bash tests now also check for an empty `COMPREPLY`. I have not read the script's own text here, so I assume it leaves the array empty for empty output, as the stated design requires. If that assumption is wrong, the new case exposes a real defect in completing flag values.

@@ -4,8 +4,9 @@
  * tree and splits what it printed into lines, each a candidate name, a tab and its description.
  * The plain tests cover subcommand candidates, flag candidates after a dash, and the empty answer
  * when the current word is a flag's value. BashCompletionTest runs real bash against the printed
- * script, with a fake quon program that records the arguments it was given and replays an answer
- * captured from a real __complete run.
+ * script, with a fake quon program that records the arguments it was given and replays what a real
+ * __complete run printed for the same words, so subcommands, flags and the empty answer for a
+ * flag's value are also checked as bash receives them.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +102,8 @@
 TEST(CompletionTest, LeavesFlagValuesToTheShell) {
     Tree t;
     // After a flag that needs a value nothing is printed, leaving the shell's default completion
-    // to act; the bash test checks that the script registers with -o default.
+    // to act; the bash tests check that the script registers with -o default and that COMPREPLY
+    // stays empty for such an answer.
     EXPECT_EQ(complete(t, {"--host", ""}), Strings{});
     EXPECT_EQ(complete(t, {"calls", "list", "-L", ""}), Strings{});
     // --debug takes no value, so the empty word after it is again a command position and the four
@@ -129,7 +131,7 @@
 }
 
 // Gives each test a scratch directory named after the process id, created in SetUp and removed
-// with everything in it in TearDown.
+// with everything in it in TearDown. press_tab plays one completion through real bash there.
 class BashCompletionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,6 +147,12 @@
         auto path = dir_ / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Returns the content of a file in the scratch directory, "" when there is no such file.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Runs a bash snippet and returns its standard output.
@@ -156,8 +164,44 @@
         // but the output is still returned.
         int rc = std::system(("bash --norc --noprofile " + script + " >" + output).c_str());
         EXPECT_EQ(rc, 0);
-        std::ifstream in(output);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return read("out.txt");
+    }
+
+    // Writes the script printed for bash and returns its path.
+    std::string write_script() {
+        Tree t;
+        EXPECT_TRUE(t.run({"completion", "bash"}).has_value());
+        return write("quon.bash", t.out.str());
+    }
+
+    struct TabPress {
+        Strings argv;  // the arguments the script gave the program
+        Strings reply; // the candidates it left in COMPREPLY
+    };
+
+    // Completes the last of `words`, which follow the program name and contain no single quote.
+    // The fake program answers with what the real __complete prints for the same words.
+    TabPress press_tab(const Args& words) {
+        Tree t;
+        complete(t, words);
+        std::string answer = write("answer.txt", t.out.str());
+        std::string fake = write("quon", "#!/bin/sh\nprintf '%s\\n' \"$@\" >" +
+                                             (dir_ / "argv").string() + "\ncat " + answer + "\n");
+        // owner_all gives the owner read, write and execute rights so bash can run the program.
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        // Arguments recorded by an earlier press must not pass for those of this one.
+        std::filesystem::remove(dir_ / "argv");
+
+        // COMP_WORDS starts with the fake's full path, so that is what the script runs.
+        std::string comp_words = "'" + fake + "'";
+        for (const auto& word : words)
+            comp_words += " '" + word + "'";
+        // The loop prints nothing for an empty COMPREPLY but a blank line for an empty candidate.
+        std::string out = bash("source " + write_script() + "\nCOMP_WORDS=(" + comp_words +
+                               ")\nCOMP_CWORD=" + std::to_string(words.size()) +
+                               "\n__quon_complete\n"
+                               "for c in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$c\"; done\n");
+        return {lines_of(read("argv")), lines_of(out)};
     }
 
     std::filesystem::path dir_;
@@ -171,42 +215,40 @@
     EXPECT_EQ(std::system(("bash -n " + path).c_str()), 0);
 }
 
+TEST_F(BashCompletionTest, ScriptRegistersWithDefaultCompletion) {
+    // complete -p prints how the function was registered.
+    EXPECT_EQ(bash("source " + write_script() + "\ncomplete -p quon\n"),
+              "complete -o default -F __quon_complete quon\n");
+}
+
 TEST_F(BashCompletionTest, ScriptFillsCompReplyFromTheHelper) {
-    Tree t;
-    ASSERT_TRUE(t.run({"completion", "bash"}).has_value());
-    std::string completion = write("quon.bash", t.out.str());
-    // The helper answers with what the real __complete printed for these
-    // words, and records the words it was given.
-    ASSERT_TRUE(t.run({"__complete", "auth", "lo"}).has_value());
-    std::string answer = write("answer.txt", t.out.str());
-    // The fake program writes each argument followed by "|" to the argv file and then prints the
-    // captured answer; COMP_WORDS below starts with its full path, so that path is what the
-    // completion function runs.
-    std::string fake = write("quon", "#!/bin/sh\nprintf '%s|' \"$@\" >" + (dir_ / "argv").string() +
-                                         "\ncat " + answer + "\n");
-    // owner_all gives the owner read, write and execute rights so bash can run the fake program.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-
-    // COMP_CWORD=2 puts the cursor on "lo"; the captured answer carries tab-separated
-    // descriptions, yet COMPREPLY must hold bare names, and complete -p prints how the function
-    // was registered.
-    std::string out = bash("source " + completion + "\n" + "COMP_WORDS=(" + fake +
-                           " auth lo)\nCOMP_CWORD=2\n"
-                           "__quon_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                           "complete -p quon\n");
-    EXPECT_EQ(out, "login\nlogout\ncomplete -o default -F __quon_complete quon\n");
-    std::ifstream argv(dir_ / "argv");
-    // The script passes "__complete" followed by every word after the program name, each as its
-    // own argument.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(argv), {}), "__complete|auth|lo|");
+    // The answer carries tab-separated descriptions, yet COMPREPLY must hold bare names.
+    TabPress press = press_tab({"auth", "lo"});
+    EXPECT_EQ(press.argv, (Strings{"__complete", "auth", "lo"}));
+    EXPECT_EQ(press.reply, (Strings{"login", "logout"}));
 
     // An empty current word is passed on as an empty argument.
-    bash("source " + completion + "\nCOMP_WORDS=(" + fake +
-         " auth '')\nCOMP_CWORD=2\n__quon_complete\n");
-    std::ifstream argv2(dir_ / "argv");
-    // The empty field between the last two bars is the empty current word; this second run rewrote
-    // the argv file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(argv2), {}), "__complete|auth||");
+    press = press_tab({"auth", ""});
+    EXPECT_EQ(press.argv, (Strings{"__complete", "auth", ""}));
+    EXPECT_EQ(press.reply, (Strings{"login", "logout"}));
+}
+
+TEST_F(BashCompletionTest, ScriptOffersFlags) {
+    TabPress press = press_tab({"auth", "login", "--"});
+    EXPECT_EQ(press.argv, (Strings{"__complete", "auth", "login", "--"}));
+    EXPECT_EQ(press.reply, (Strings{"--debug", "--help", "--host", "--no-browser", "--no-color",
+                                    "--scope", "--timeout"}));
+    EXPECT_EQ(press_tab({"api", "-X"}).reply, Strings{"-X"});
+}
+
+TEST_F(BashCompletionTest, ScriptLeavesFlagValuesToTheShell) {
+    // -o default only acts when COMPREPLY has no element at all, not even an empty one.
+    TabPress press = press_tab({"--host", ""});
+    EXPECT_EQ(press.argv, (Strings{"__complete", "--host", ""}));
+    EXPECT_EQ(press.reply, Strings{});
+    EXPECT_EQ(press_tab({"calls", "list", "-L", ""}).reply, Strings{});
+    // A boolean takes no value, so subcommands are offered after it.
+    EXPECT_EQ(press_tab({"--debug", ""}).reply, (Strings{"api", "auth", "calls", "help"}));
 }
 
 } // namespace
